A new snapshot starts with the title "untitled" and its index, even when another snapshot already has exactly that title, for instance one that was renumbered or titled by hand. The snapshot window then shows two identical titles, and an interpolation by title can only reach the first of them. New snapshots should start with a title that no other snapshot has at that moment: the usual one when it is free, otherwise the same with " (2)", " (3)" and so on after it. This should hold whether one snapshot is added or the number of snapshots is raised. Indices must be chosen as today.

The default title comes from the OneSnapshot constructor, which builds it from the index alone: "untitled " followed by index_. Nothing there looks at the other snapshots. AddNewSnapshot and setNumSnapshots both pick an index that no snapshot has, then construct the snapshot and leave the title at that default. So the index is guaranteed to be unique, but the title is only unique as long as titles and indices have stayed in step.

They get out of step easily. A user can type "untitled 1" as the title of some other snapshot. A "/snapshot/indices" message probably also does it, since it gives snapshots new indices and, as far as I know, does not touch their titles; I still want to check that. In both cases an index can be free while the title that goes with it is in use.

Take a list with one snapshot whose index is 5 and whose title is "untitled 1". Under the present lines AddNewSnapshot sizes its taken vector to 3, skips index 5 because it is above n + 1, and settles on index 1. The constructor then titles the new snapshot "untitled 1", so two snapshots share the title. Under the new lines the index is still 1, but the title is already in the set of titles in use, so the new snapshot becomes "untitled 1 (2)".

The duplicate matters beyond how the list looks. Interpolate with two titles walks the snapshots from position 0 and returns at the first equal title, so the newer snapshot cannot be reached by its title at all. The interpolation then runs with the content of the older snapshot and raises nothing. A user who has just added a snapshot and uses the title it shows would get the wrong result without any hint.

I could make that look-up refuse an ambiguous title instead. But that would break interpolations that work today for users who deliberately gave two snapshots one title, and the program would still be producing the ambiguity itself. The better place is where the default title is chosen. I only put a comment on the look-up, saying that two snapshots may still be given one title and that the first one counts, because that stays true for titles that users set.

The constructor is not the right place for the check either. It knows the manager, but setNumSnapshots can make thousands of snapshots in one call, and a constructor that compared its title with every existing one would turn that single pass into a quadratic one. The constructor therefore keeps its plain default, now through untitledName so that the wording exists once, and the two functions that make new snapshots assign the title they have chosen.

Both functions need the same two choices, and the comment in setNumSnapshots promises that it behaves like as many AddNewSnapshot(false) calls in a row. At present each has its own copy of the search for a free index. If I added a second duplicated search for titles, the promise would depend on keeping four loops in agreement. I put both choices into one small class, NewSnapshotNames, in the anonymous namespace. It reads the existing indices and titles once and then hands out an index and a title per new snapshot.

The index search must give exactly what it gives now. The vector has one slot more than the number of existing plus new snapshots, which for a single addition is n + 2, the same size as before. Larger indices are ignored, as they are now, since they cannot be among the lowest free ones. Index 0 may be marked as taken, but the search starts at 1 and so never hands it out. Moving past each index once it is handed out corresponds to the ++index in the present loop of setNumSnapshots.

For titles, titleFor tries the plain title first and then counts up from 2 until the insertion into the set succeeds. Because the insertion also records the title, later snapshots in the same pass see it as taken, just as separate additions would. If the list already holds "untitled 1" and "untitled 1 (2)", the next snapshot with index 1 gets "untitled 1 (3)". If only "untitled 1 (2)" is there, the plain title is free and is used. The comparison is exact, as it is in Interpolate, so a title that differs only in letter case does not count as taken.

The order of the steps deserves care. Inserting into the set can run out of memory, so I obtain the title before the snapshot is pushed into the list; otherwise a failure would leave a snapshot in the list before rebuildIndices has run. In AddNewSnapshot the title is also in place before the state is stored. In setNumSnapshots the listeners are told only after every new snapshot has its title, so the snapshot window does not briefly show a duplicate.

Saved presets should be unaffected. A list that grows from empty gets "untitled 1", "untitled 2" and so on, because no title is taken yet. A preset probably also carries a name message per snapshot, which replaces whatever default was assigned. The title is an ordinary text, so the suffix needs nothing special when it is saved. The cost is one copy of each existing title per call, which is acceptable for an action a user triggers and is done once for a whole pass in setNumSnapshots.

A test should start from the list with index 5 and title "untitled 1", add a snapshot, and expect index 1 with the title "untitled 1 (2)". It should do the same by raising the number of snapshots to 3 and expect indices 1 and 2 with the titles "untitled 1 (2)" and "untitled 2", then compare that with two single additions. A last case should start from an empty list and pin the plain titles, so that the suffix appears only when there is a clash.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -78,6 +79,52 @@
     return indices.IndexOf(static_cast<unsigned int>(index));
 }
 
+// The title a snapshot starts with when no other one has it.
+String untitledName(unsigned int index)
+{
+    return "untitled " + String(index);
+}
+
+// Chooses the indices and titles of new snapshots. What is handed out counts
+// as taken from then on.
+class NewSnapshotNames {
+public:
+    // For at most `added` new snapshots beside those there: the indices they
+    // get are at most the number of all of them together.
+    NewSnapshotNames(OwnedVector<OscSnapshotManager::OneSnapshot> const& snapshots, unsigned long added)
+        : taken(snapshots.Size() + added + 1, false)
+    {
+        for (OscSnapshotManager::OneSnapshot const* snapshot : snapshots) {
+            if (snapshot->index < taken.size())
+                taken[snapshot->index] = true;
+            titles.insert(snapshot->title);
+        }
+    }
+
+    // The lowest index from 1 up that no snapshot has.
+    unsigned int nextIndex()
+    {
+        while (taken[next])
+            ++next;
+        return next++;
+    }
+
+    // "untitled <index>", then " (2)", " (3)"... after it while that is taken.
+    String titleFor(unsigned int index)
+    {
+        String const plain = untitledName(index);
+        String title = plain;
+        for (unsigned int copy = 2; !titles.insert(title).second; ++copy)
+            title = plain + " (" + String(copy) + ")";
+        return title;
+    }
+
+private:
+    std::vector<bool> taken;
+    std::unordered_set<String> titles;
+    unsigned int next = 1;
+};
+
 // The files snapshots are exported to are bundle files: any other extension
 // is refused, as for presets, before anything is written.
 void checkBundleFileExtension(File const& file)
@@ -89,7 +136,7 @@
 
 OscSnapshotManager::OneSnapshot::OneSnapshot(OscSnapshotManager& owner, unsigned int index_, uint64_t serial_)
     : manager(owner)
-    , title("untitled " + String(index_))
+    , title(untitledName(index_))
     , index(index_)
     , serial(serial_)
 {
@@ -258,16 +305,11 @@
 void OscSnapshotManager::AddNewSnapshot(bool store)
 {
     ScopedLock const hold(lock);
-    // The lowest index from 1 up that no snapshot has: among n snapshots it is at most n + 1.
-    unsigned long const n = snapshots.Size();
-    std::vector<bool> taken(n + 2, false);
-    for (unsigned long p = 0; p < n; ++p)
-        if (snapshots[p]->index <= n + 1)
-            taken[snapshots[p]->index] = true;
-    unsigned int index = 1;
-    while (taken[index])
-        ++index;
+    NewSnapshotNames names(snapshots, 1);
+    unsigned int const index = names.nextIndex();
+    String title = names.titleFor(index);
     snapshots.PushBack(new OneSnapshot(*this, index, nextSerial++));
+    snapshots.GetLast()->title = std::move(title);
     rebuildIndices();
     if (store) {
         snapshots.GetLast()->content = interface.GetStateAsOscBundle();
@@ -340,6 +382,8 @@
 void OscSnapshotManager::Interpolate(String const& title1, String const& title2, double factor)
 {
     ScopedLock const hold(lock);
+    // New snapshots start with a title of their own, but two may be given the
+    // same one later: the first in the list then counts.
     auto positionOf = [this](String const& title) {
         for (unsigned long p = 0; p < snapshots.Size(); ++p)
             if (snapshots[p]->title == title)
@@ -409,18 +453,15 @@
     refuseCountAbove(count, maximumNumSnapshots, "snapshots");
     if (snapshots.Size() < count) {
         // As many AddNewSnapshot(false) in a row, in one pass: each new one
-        // takes the lowest index still free, and the listeners hear of each.
-        unsigned long const before = snapshots.Size();
-        unsigned long const added = static_cast<unsigned long>(count) - before;
-        std::vector<bool> taken(before + added + 1, false);
-        for (unsigned long p = 0; p < before; ++p)
-            if (snapshots[p]->index <= before + added)
-                taken[snapshots[p]->index] = true;
-        unsigned int index = 1;
-        for (unsigned long i = 0; i < added; ++i, ++index) {
-            while (taken[index])
-                ++index;
+        // gets the index and title it would get there, and the listeners hear
+        // of each.
+        unsigned long const added = static_cast<unsigned long>(count) - snapshots.Size();
+        NewSnapshotNames names(snapshots, added);
+        for (unsigned long i = 0; i < added; ++i) {
+            unsigned int const index = names.nextIndex();
+            String title = names.titleFor(index);
             snapshots.PushBack(new OneSnapshot(*this, index, nextSerial++));
+            snapshots.GetLast()->title = std::move(title);
         }
         rebuildIndices();
         for (unsigned long i = 0; i < added; ++i)
